The five tests around copying and the Ctrl key in the table view tests each build the same filled model, create a view and attach the two by hand. Three of them also repeat the steps that show the window and wait for its exposure. The repetition hides what each test is really about, and a change to the common starting point has to be made in five functions. Please give these tests one shared starting point, so that each body holds just its own actions and checks. Every existing check and expected value must stay as it is.

Five test functions start from the same state: copySelection, copyWithEmptySelectionLeavesClipboard, ctrlCCopiesWithoutTitles, otherCtrlCombinationsDoNotCopy and ctrlVOnlySignals. Each one declares a QStandardItemModel, passes it to fillCopyModel, declares a MyTable and calls setModel on it. These four statements are identical in all five places, down to the local names model and view.

The three tests that send key events go two statements further. They call view.show() and then check QTest::qWaitForWindowExposed with QVERIFY. In those functions, six statements pass before the first one that is specific to the test. In otherCtrlCombinationsDoNotCopy, the setup is longer than the part that selects a cell, writes the clipboard, presses the key and compares.

The cause is simply that fillCopyModel only fills a model that somebody else owns. It knows nothing of a view, so every caller has to make the view and connect the two. Nothing is wrong in what the tests verify. The cost is in reading them, and in having to touch five functions if the starting state ever needs another step, such as a fixed window size.

I want one object that owns both the model and the view and is ready to use once constructed. A small struct, CopyFixture, does this: it has the members model and view, and its constructor calls fillCopyModel and setModel. A test then declares a single fixture and reaches both parts through it. fillCopyModel itself stays a separate function, because what the cells contain and how a view is attached are different concerns.

A free function that returns a prepared view would be the obvious alternative, but it does not fit. QObject types cannot be copied, so the function would need pointers or output parameters, and the model would still need an owner that outlives the view. Three of the tests also use the model directly after setup: ctrlVOnlySignals watches its dataChanged signal and reads item(0, 0), ctrlCCopiesWithoutTitles needs its indexes to find the click positions, and copyWithEmptySelectionLeavesClipboard takes an index from it to set the current cell. Keeping both objects as members answers the question of ownership at once.

I also consider using the init and cleanup slots of Qt Test with the view and model as members of TestMyTable. That would run before every test in the class, including tests that probably want a different model, and it would need pointers that are created and deleted for each run. A fixture declared inside the test body keeps the setup local, and it is destroyed on every exit path, including the early return of a failed QVERIFY or QCOMPARE.

The order of the members matters. At present model is declared before view in each function, so the view is destroyed first and never outlives the model it displays. Members of a struct are also destroyed in reverse order of declaration, so declaring model before view in CopyFixture keeps that sequence. I state this in the comment on the struct, because someone could otherwise reorder the two without noticing that the order has a meaning.

Showing the window must remain optional. copySelection and copyWithEmptySelectionLeavesClipboard call view.copySelection directly and never show anything, and copySelection runs once for each of its data rows. If the constructor showed the window, all those runs would wait for an exposure that they do not need. So the fixture gets a separate method, showAndWait, which only the three tests with key events call.

That method returns a bool instead of containing the QVERIFY itself. On failure QVERIFY returns from the function that it stands in, so inside a helper it would leave only the helper, and the test would go on with a window that is not exposed. With the result returned, each test writes QVERIFY(fixture.showAndWait()) and still stops at that point. The reported location is also still in the test that failed, although the expression in the failure message is now the method call.

The Ctrl+C test is a good example to follow with values. Today it clicks the cell at row 1, column 0, then clicks the one at row 2, column 1 with Shift, puts "untouched" on the clipboard and presses Ctrl+C. The expected text is "r1c0\tr1c1\nr2c0\tr2c1". With the fixture, the same two indexes come from fixture.model, the same centres come from fixture.view.visualRect, and the comparison asks for the same string. Only the place where the two objects live is different.

The Ctrl+V test behaves the same way. Under the present code the clipboard holds "pasted", one press of Ctrl+V must give a pasted count of 1 and a changed count of 0, and item(0, 0) must still read "r0c0". Both QSignalSpy objects are still created after setCurrentIndex and before the key press, so they observe the same interval as before. They are declared after the fixture and are therefore destroyed before the view and the model that they watch.

I leave the clipboard writes in the individual tests, although "untouched" appears in four of them. The moment of the write is part of each check. In ctrlCCopiesWithoutTitles it comes after the two clicks, so a copy wrongly triggered by a click is overwritten and cannot stand in for a missing Ctrl+C. Moving the write into the constructor would put it before the clicks and weaken that guarantee. The Ctrl+V test also needs a different text.

MyTable needs nothing new for this. copySelection is public, whereas keyPressEvent is protected, so the shortcut tests have to keep going through QTest::keyClick on the view, and the fixture exposes the view itself for that purpose. The constructor of MyTable takes an optional parent, so the view can be a plain member without any argument. The struct is not a QObject and needs no Q_OBJECT macro.

No new test case is called for, because the existing checks already pin down the behaviour that has to survive. What I should confirm is that all five functions still pass, for every data row of copySelection and for both modifier rows of otherCtrlCombinationsDoNotCopy. In review I would look mainly at three things: that each test constructs its own fixture, so no selection or model change passes from one to another, that the member order is right, and that the clipboard is still written immediately before the action under test.

@@ -207,6 +207,29 @@
     model.setHeaderData(3, Qt::Horizontal, "Display3");
     model.setHeaderData(3, Qt::Horizontal, QString(""), Qt::UserRole);
 }
+
+// The filled copy model with a fresh view attached, the common start of the clipboard tests.
+// Members are destroyed in reverse order, so the model has to stay first: the view then goes
+// before the model it shows.
+struct CopyFixture
+{
+    QStandardItemModel model;
+    MyTable view;
+
+    CopyFixture()
+    {
+        fillCopyModel(model);
+        view.setModel(&model);
+    }
+
+    // Only for tests that send mouse or key events. The result is returned for the test to check,
+    // because a QVERIFY in here would leave this function but not the test.
+    bool showAndWait()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+};
 
 static void selectCells(MyTable &view, const Cells &cells)
 {
@@ -268,46 +291,36 @@
     QFETCH(Cells, selected);
     QFETCH(bool, withHeader);
     QFETCH(QString, expected);
-    QStandardItemModel model;
-    fillCopyModel(model);
-    MyTable view;
-    view.setModel(&model);
-    selectCells(view, selected);
+    CopyFixture fixture;
+    selectCells(fixture.view, selected);
     QApplication::clipboard()->setText("untouched");
-    view.copySelection(withHeader);
+    fixture.view.copySelection(withHeader);
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void TestMyTable::copyWithEmptySelectionLeavesClipboard()
 {
-    QStandardItemModel model;
-    fillCopyModel(model);
-    MyTable view;
-    view.setModel(&model);
-    view.setCurrentIndex(model.index(1, 1));
+    CopyFixture fixture;
+    fixture.view.setCurrentIndex(fixture.model.index(1, 1));
     // Removes the selection but keeps the current index, so the test shows that copying goes by
     // selected cells and that not even titles are written without them.
-    view.selectionModel()->clearSelection();
+    fixture.view.selectionModel()->clearSelection();
     QApplication::clipboard()->setText("untouched");
-    view.copySelection(true);
+    fixture.view.copySelection(true);
     QCOMPARE(QApplication::clipboard()->text(), QString("untouched"));
 }
 
 void TestMyTable::ctrlCCopiesWithoutTitles()
 {
-    QStandardItemModel model;
-    fillCopyModel(model);
-    MyTable view;
-    view.setModel(&model);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(model.index(1, 0)).center());
+    CopyFixture fixture;
+    QVERIFY(fixture.showAndWait());
+    QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, {},
+                      fixture.view.visualRect(fixture.model.index(1, 0)).center());
     // Shift extends the selection from the first click, giving rows 1 and 2 of columns 0 and 1.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      view.visualRect(model.index(2, 1)).center());
+    QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      fixture.view.visualRect(fixture.model.index(2, 1)).center());
     QApplication::clipboard()->setText("untouched");
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&fixture.view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("r1c0\tr1c1\nr2c0\tr2c1"));
 }
 
@@ -321,38 +334,30 @@
 void TestMyTable::otherCtrlCombinationsDoNotCopy()
 {
     QFETCH(int, modifiers);
-    QStandardItemModel model;
-    fillCopyModel(model);
-    MyTable view;
-    view.setModel(&model);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CopyFixture fixture;
+    QVERIFY(fixture.showAndWait());
     // With a cell selected, a wrongly triggered copy would replace the clipboard text with "r0c0".
-    selectCells(view, {{0, 0}});
+    selectCells(fixture.view, {{0, 0}});
     QApplication::clipboard()->setText("untouched");
-    QTest::keyClick(&view, Qt::Key_C, Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(&fixture.view, Qt::Key_C, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::clipboard()->text(), QString("untouched"));
 }
 
 void TestMyTable::ctrlVOnlySignals()
 {
-    QStandardItemModel model;
-    fillCopyModel(model);
-    MyTable view;
-    view.setModel(&model);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setCurrentIndex(model.index(0, 0));
-    QSignalSpy pasted(&view, &MyTable::ctrlVPressed);
+    CopyFixture fixture;
+    QVERIFY(fixture.showAndWait());
+    fixture.view.setCurrentIndex(fixture.model.index(0, 0));
+    QSignalSpy pasted(&fixture.view, &MyTable::ctrlVPressed);
     // Watches the model as well as the cell text, so a write to any other cell would be noticed
     // too.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
     QApplication::clipboard()->setText("pasted");
-    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&fixture.view, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(pasted.count(), 1);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(model.item(0, 0)->text(), QString("r0c0"));
-    QVERIFY(view.findChildren<QLineEdit *>().isEmpty()); // no editor was opened
+    QCOMPARE(fixture.model.item(0, 0)->text(), QString("r0c0"));
+    QVERIFY(fixture.view.findChildren<QLineEdit *>().isEmpty()); // no editor was opened
 }
 
 void TestMyTable::navigationKeysKeepCurrentVisible_data()
